The service wiring test does not cover the catalog security calls that answer from an item's descriptor, nor ReadsItemSecurity. If one fell back to the seam's default, the catalog could get permissive rights unnoticed. Cover these calls, including what ReadsItemSecurity answers once wired.

The table for CatalogSecurityServices goes straight from GetUserAccessRights to IsFolderLockedByHandle. The seam declares three more methods between those two: ReadsItemSecurity, GetItemSecurityFromDescriptor and GetUserAccessRightsFromDescriptor. QVCatalogACLServices overrides all three, but no row says so. If one of those overrides were dropped, the class would inherit the seam's version and still compile. For the two descriptor calls, that version answers as the default does without a handle, so the item's real owner and rights would be ignored.

Three more QVNT_OWN rows close that gap in the way the table already works. I place them after GetUserAccessRights because that is the seam's own order, which makes the two lists easier to compare by eye. ReadsItemSecurity is a const method, so its row depends on the macro accepting const member functions; the const specialisation of DeclaringClass provides for that.

A row is not enough for ReadsItemSecurity, because it shows which class declares the method and not what the method returns. An override that returned false would satisfy its row, yet the seam allows an implementation that answers false to be asked about an item with no handle. QVCatalogACLServices reads the descriptor through the handle, so that answer would be wrong for it. I therefore also want a test that calls the method on the installed object. With the current classes, CatalogSecurityServices::Default() returns false and the installed implementation returns true. Checking both values pins the difference between them and shows that the true does not come from the default.

I do not call the two descriptor methods at run time. That would need a valid self-relative descriptor and probably an initialised identity layer, which goes beyond what a wiring test should set up. The new test belongs after the existing ones, since it only reads from the shared installation and needs no setup of its own. Nothing outside the test has to change.

@@ -85,6 +85,9 @@
                  {
                      QVNT_OWN(QVCatalogACLServices, GetItemSecurity),
                      QVNT_OWN(QVCatalogACLServices, GetUserAccessRights),
+                     QVNT_OWN(QVCatalogACLServices, ReadsItemSecurity),
+                     QVNT_OWN(QVCatalogACLServices, GetItemSecurityFromDescriptor),
+                     QVNT_OWN(QVCatalogACLServices, GetUserAccessRightsFromDescriptor),
                      QVNT_OWN(QVCatalogACLServices, IsFolderLockedByHandle),
                      QVNT_OWN(QVCatalogACLServices, LockFolderByHandle),
                      QVNT_OWN(QVCatalogACLServices, FixupACL),
@@ -146,4 +149,15 @@
                                       });
 }
 
+// A table row shows which class declares a method, not what the method answers. For
+// ReadsItemSecurity the answer itself matters: an implementation that says false may be asked
+// about an item with no handle, and QVCatalogACLServices reads the descriptor through the handle.
+TEST_F(ServiceWiringTest, TheCatalogsSecuritySaysThatItReadsTheItem) {
+    // The seam's default answers from the user alone, so false is right for it. Checking it as
+    // well shows that the installed answer is not the default's.
+    EXPECT_FALSE(CatalogSecurityServices::Default().ReadsItemSecurity());
+    EXPECT_TRUE(Installed<CatalogSecurityServices>::Get().ReadsItemSecurity())
+        << "the catalog may ask for an item's security without opening the item";
+}
+
 }  // namespace
